The completion pop-up test sets row height, minimum width and maximum height to exactly the values the pop-up starts with, so it still passes if one of those settings is ignored or lost. The height limit is never reached either. The test should fail when any of the three has no effect, whether given before or after the list exists, because carrying those settings over is what it is there to prove.

The helper `setUp` passes 16 to `setItemHeight`, 200 to `setMinimumListWidth` and 155 to `setMaximumListHeight`. In its header, `TAutoCompletePopup` initialises `m_itemHeight`, `m_minWidth` and `m_maxHeight` to the same three numbers. A pop-up that dropped all three calls would therefore report the same `contentSize()` as one that honoured them. Comparing `early` with `late` does not help, because both would fall back to the same defaults and still agree.

Take a `setItemHeight` that does nothing. Today three rows come out as 48 pixels plus the frame, and the test expects `3 * 16 + 2 * a->frameWidth()`, so it passes. If the helper asks for 20 instead, the broken pop-up still gives 48 plus the frame while the test expects 60 plus the frame, so it fails. The width works the same way: a lost minimum leaves 200, which satisfies `>= 200` but not `>= 320`, since these short items are probably far narrower than 320 pixels on their own.

The height limit needs more than a new number, because three rows never reach it, as the present comment itself says. I choose 100 as the limit, so three rows of 20 still fit with their frame and the exact height check keeps its meaning. I then give both pop-ups six plain rows. Those need 120 pixels plus the frame, which is over 100 but, with an ordinary thin frame, under the default 155. A pop-up that lost the setting would not be capped at all and would exceed the bound.

For the capped height I check an upper bound of 100 plus the frame rather than an exact value. The header says that the rows' height is at most the maximum height, which leaves open whether the frame counts inside the limit. The bound holds under both readings and still rejects the uncapped 120 plus the frame. I also compare the two content sizes again with six rows, so the limit is covered for settings given before the list exists and for settings given after it was made. The frame width is read once into a local variable, so the later checks do not depend on the list pointer after the refill.

Reading the defaults from the pop-up and deriving different values would be an alternative, but only the row height has a getter, and adding others would change the class just for this test. Named constants beside the helper are enough, and they keep the expected sizes tied to what was set. The helper's comment has to change too, because the three sizes no longer follow the editor template; the styles and the fonts stay as they are. The refill of `late` after its settings probably has to stay, since restyling a list in place is a separate question that I leave alone.

@@ -21,14 +21,20 @@
     return f;
 }
 
-// Sets a pop-up up as the editor template does.
+// These differ from what a new pop-up starts with (16, 200 and 155), so that a setting that gets
+// lost changes the size of the list.
+constexpr int kRowHeight = 20;
+constexpr int kMinimumWidth = 320;
+constexpr int kMaximumHeight = 100;
+
+// Sets a pop-up up with the styles and fonts of the editor template and the sizes above.
 void setUp(TAutoCompletePopup &p)
 {
     p.setStyles({{QStringLiteral("gray"), pixelFont("Tahoma", 11, false), QColor(Qt::gray)},
                  {QStringLiteral("green"), pixelFont("Courier New", 13, true), QColor(0, 0x80, 0)}});
-    p.setItemHeight(16);
-    p.setMinimumListWidth(200);
-    p.setMaximumListHeight(155);
+    p.setItemHeight(kRowHeight);
+    p.setMinimumListWidth(kMinimumWidth);
+    p.setMaximumListHeight(kMaximumHeight);
     p.setListFont(pixelFont("Tahoma", 11, false));
 }
 
@@ -83,10 +89,20 @@
         QCOMPARE(a->font(), b->font());
         QCOMPARE(early.contentSize(), late.contentSize());
         QCOMPARE(a->item(0)->text(), b->item(0)->text());
-        QVERIFY(early.contentSize().width() >= 200);
-        // Three rows of 16 make 48 pixels, plus the frame at top and bottom. That stays under the
-        // 155 limit, so the cap plays no part.
-        QCOMPARE(early.contentSize().height(), 3 * 16 + 2 * a->frameWidth());
+        QVERIFY(early.contentSize().width() >= kMinimumWidth);
+        // Three rows of 20 make 60 pixels, plus the frame at top and bottom. That stays under the
+        // limit of 100, so the cap plays no part yet.
+        const int frame = 2 * a->frameWidth();
+        QCOMPARE(early.contentSize().height(), 3 * kRowHeight + frame);
+
+        // Six rows make 120 pixels: too many for the limit set here, but not for the default one.
+        QStringList many;
+        for (int i = 0; i < 6; ++i)
+            many << QStringLiteral("item %1").arg(i);
+        early.setItems(many);
+        late.setItems(many);
+        QCOMPARE(early.contentSize(), late.contentSize());
+        QVERIFY(early.contentSize().height() <= kMaximumHeight + frame);
     }
 };
 
